In apply_view_kind, the class, staff and room views pick their view kind through a nested conditional inside a shared case, and the student view repeats the same steps. Make each week view's kind readable at its own case, with the steps written once and behaviour unchanged.

The switch in apply_view_kind groups ViewKindText::Classes, ViewKindText::Staff and ViewKindText::Rooms under one body, and that body then compares kind again in a two-level conditional to recover which of the three it has. The room view is whatever remains when the first two comparisons fail, so the pairing of ViewKindText::Rooms with view_room is never stated directly. The student case sets view.view_kind, fills the object box and calls show_day_columns in the same order as the shared body, only with view_student in place of value.

What differs between these four views is the constant, plus the toolbar step for students, so I put the three common calls in a local lambda that takes the view kind, and let each case pass its constant. A separate function mapping ViewKindText to a view kind would also remove the conditional, but it would mean a second switch over the same enum and would leave the student repetition in place. A new private member would need a declaration in the class, which is more than steps used in a single function deserve. The lambda is defined before the view is reset to view_none, and nothing runs until a case calls it.

For ViewKindText::Staff, the present lines fail the first comparison, pass the second and set value to view_staff; with the lambda, the staff case passes view_staff directly, and the same three calls follow. For ViewKindText::Students with split_view_state at 1 and the toolbar_action hook set, command 5 still runs first, and only then does view_kind become view_student. That order matters because the hook probably changes the split view, and show_day_columns should act on the state it leaves behind.

The cross timetable stays out of the lambda, since it builds its own columns rather than day columns. A test should pin down that each of the four week views ends with its own view_kind and object box entries, and that the student view in the split view calls toolbar_action with 5 before view_kind becomes view_student.

@@ -48,29 +48,26 @@
     if (kind == ViewKindText::Cross && cross_timetable_columns_of_text(session_, text).empty()) return;
     shown_view_kind_text_ = view_kind_box->currentText();
 
+    // A week timetable of the given view kind: its entries in the object box and the day columns.
+    const auto show_week_timetable = [this, &view](int16_t view_kind) {
+        view.view_kind = view_kind;
+        fill_object_box(choose_object_box_entries(session_, view_kind));
+        show_day_columns();
+    };
+
     // The view is set to none and the object box emptied before the switch, so a kind that matches
     // no case leaves the grid with no view.
     view.view_kind = view_none;
     fill_object_box({});
     switch (kind) {
-    case ViewKindText::Classes:
-    case ViewKindText::Staff:
-    case ViewKindText::Rooms: {
-        const int16_t value = kind == ViewKindText::Classes ? view_class
-                              : kind == ViewKindText::Staff ? view_staff
-                                                            : view_room;
-        view.view_kind = value;
-        fill_object_box(choose_object_box_entries(session_, value));
-        show_day_columns();
-        break;
-    }
+    case ViewKindText::Classes: show_week_timetable(view_class); break;
+    case ViewKindText::Staff: show_week_timetable(view_staff); break;
+    case ViewKindText::Rooms: show_week_timetable(view_room); break;
     case ViewKindText::Students:
         // A students view in the split view first runs toolbar command 5, but only if that hook is
         // set.
         if (view.split_view_state > 0 && hooks.toolbar_action) hooks.toolbar_action(5);
-        view.view_kind = view_student;
-        fill_object_box(choose_object_box_entries(session_, view_student));
-        show_day_columns();
+        show_week_timetable(view_student);
         break;
     case ViewKindText::Cross: {
         const std::vector<HeaderColumn> columns = cross_timetable_columns_of_text(session_, text);
